A failed transfer in the download benchmark is only reported on stderr, and its time is still used as a result. A client that fails quickly can therefore win the best of three rounds, or even give a negative rate, while the program exits with status 0. A round with a failed transfer, including one that ends in an HTTP error on curl's side, must not count. If a client has no good round, the benchmark should say so and exit with status 1. It should also print whether each goal is met; a missed goal alone keeps status 0.

The benchmark takes the best of three rounds for each client with `std::min`, so the shortest time wins. That is sound only if every time belongs to a complete transfer. Neither `curl_run` nor `manager_run` guarantees this, because both return a plain `double` that says nothing about success.

In `curl_run`, a child that exits with a non-zero status leads to the message "curl failed", and the function then returns `seconds_since(t0)` as usual. Suppose curl is not installed: `execlp` returns, the child calls `_exit(127)`, and the round might last 0.005 s. `mibps(1, 0.005)` is 204800 MiB/s, and against a download manager that needs 1 s the ratio is printed as 0.005. The figure looks like a terrible download manager, when in fact curl never ran.

On the other side, `finished` prints the error and decrements `pending`, so `manager_run` also returns the short time of a failed download as if it were a good one. This direction is worse, since a fast failure makes the download manager look much better than curl and hides exactly the regression the program should expose.

A failed `cnr_download_start` is a third case. `manager_run` returns -1, which is always less than a real time, so `std::min` keeps it for the rest of the run. With `d1` at -1 and `c1` at 1 s, the output is -1024 MiB/s and a ratio of -1.000. The early return also leaves the downloads that were already started running with their infos never freed, and their `finished` calls then decrement the `pending` of the following round.

I want failure to be part of the return type, so both run functions will return `std::optional<double>`: the seconds when every transfer succeeded, and `std::nullopt` otherwise. The alternative that the code suggests is to keep the -1 convention and test for a negative value in `main`. That leaves a number that still compares and divides like a time, and forgetting one test would bring the present fault back. The optional has to be unwrapped before any arithmetic. The harness header already uses `std::optional`, so the language version allows it.

For curl there is one more hole. With `-s` alone, curl exits with 0 when the server answers with an HTTP error, because it has successfully fetched the error page. A 403 for the big file would therefore pass as a very fast success even after the exit status is respected. Adding `-f` makes curl exit with a non-zero status in that case. The download manager has error codes for HTTP failures, so both clients should then treat such an answer alike.

The fork loop needs care as well. When `fork` returns -1, that value is stored in `kids`, and `waitpid(-1, ...)` waits for any child of the process, which may be a different one. I will report the fork failure and stop launching, and the round is good only if `kids` holds `n` entries. The result of `waitpid` itself also has to be checked, because `status` starts at 0 and an unsuccessful wait would otherwise read as a clean exit. The curls that did start are still waited for, so they do not overlap the next round.

For the download manager I add a counter, `failures`, beside `pending`. `finished` runs on a pool thread, so the counter needs the same atomic operations. The order matters: `finished` must increment `failures` before it decrements `pending`, since the main thread reads `failures` as soon as `pending` reaches 0. The error branch already comes before the decrement, so the increment belongs there. `manager_run` resets the counter to 0 at the start of each round, so one bad round does not spoil the next.

When a start fails, I leave the loop instead of the function. `pending` was set to `n` at the start, so the transfers that will never run must be taken off it: with `n` at 5 and the failure at `i` equal to 2, adding `i - n` removes 3, which covers indices 2, 3 and 4. The wait loop then runs until the two started downloads have finished, and their infos are freed by the existing loop. The info that failed to start is not in `infos`, so it is freed on the spot together with its error. This assumes that `finish_func` is not called for a download whose start returned FALSE. The header probably means that, but it should be checked in the download manager.

In `main`, the sentinel value 1e9 goes away as well. If failed rounds were merely skipped while the sentinel stayed, a client with three failures would be printed as 0 MiB/s, which is again a number that means nothing. With four empty optionals and a small helper that keeps the shorter time and ignores an empty one, "no good round" is a distinct state. One failed round out of three does no harm: times of 1.2, failed and 1.1 give 1.1, and the failure message still appears on stderr.

The two comparison lines share the same format, so one function can print both and return whether a comparison was possible. When a client has no time, it prints that every round of that client failed, and no ratio. If both clients failed, it names curl, which is still true, and the stderr messages cover the rest. The line for five transfers against one needs times from both parts, so it is printed only when both comparisons were possible.

The same function is the natural place for the goals. The comment at the top gives them as 0.95 of curl for one transfer and no slower than five curls for five, but the program leaves the check to the reader. Each line will end with the goal and "met" or "missed", decided on the unrounded ratio. A ratio of 0.9496 is therefore printed as 0.950 and still counts as missed, which is the strict reading of the goal.

I keep the exit status for a different question. It becomes 1 when a comparison could not be made, because then the benchmark has not done its job. A missed goal stays at 0, since loopback throughput depends on the load of the machine, and a script that runs the benchmark today should not begin to fail because of noise. The orderly shutdown still runs before the return in both cases.

The behaviour worth pinning down can be checked by hand. With curl absent from the search path, the output should contain no curl rate and the status should be 1. With a destination folder that does not exist, both clients should fail and the result should be the same. In a normal run, the rates and ratios keep their present meaning, because the ratio is still curl's time divided by the download manager's time, and only the verdict at the end of the first two lines is new.

@@ -1,8 +1,10 @@
 // Throughput of the download manager against curl's command-line tool: the
 // same 1 GiB file from the same loopback nginx, one transfer and then five
 // at once, written to /dev/null (or to files in a folder given as the first
-// argument). Prints MiB/s and the ratios; goal: one transfer at 0.95 of
-// curl or better, five at once no slower in total than five curls.
+// argument). Prints MiB/s, the ratios and whether the goals are met: one
+// transfer at 0.95 of curl or better, five at once no slower in total than
+// five curls. A round with a failed transfer does not count; the exit status
+// is 1 when a client has no round that counts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +12,8 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,41 +31,55 @@
   return dir.empty() ? "/dev/null" : dir + "/" + who + std::to_string(i);
 }
 
-double curl_run(const std::string& url, int n, const std::string& dir) {
+// The seconds that n curls at once took; nothing when one of them failed.
+std::optional<double> curl_run(const std::string& url, int n, const std::string& dir) {
   gint64 t0 = g_get_monotonic_time();
   std::vector<pid_t> kids;
   for (int i = 0; i < n; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
       std::string out = target(dir, i, "curl");
-      execlp("curl", "curl", "-s", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+      // -f: an HTTP error is a failure, not a short download.
+      execlp("curl", "curl", "-sf", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
       _exit(127);
+    }
+    if (pid < 0) {
+      perror("fork");
+      break;
     }
     kids.push_back(pid);
   }
+  bool ok = kids.size() == static_cast<size_t>(n);
   for (pid_t pid : kids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fprintf(stderr, "curl failed\n");
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "curl failed\n");
+      ok = false;
+    }
   }
+  if (!ok) return std::nullopt;
   return seconds_since(t0);
 }
 
 gint pending = 0;
+gint failures = 0;  // of the current round; counted before pending goes down
 
 void finished(CNRDownloadInfo*, GError* error) {
   if (error != nullptr) {
     fprintf(stderr, "download failed: %s\n", error->message);
     g_error_free(error);
+    g_atomic_int_inc(&failures);
   }
   g_atomic_int_add(&pending, -1);
   g_main_context_wakeup(nullptr);
 }
 
-double manager_run(const std::string& url, int n, const std::string& dir) {
+// The seconds that n downloads at once took; nothing when one of them failed.
+std::optional<double> manager_run(const std::string& url, int n, const std::string& dir) {
   std::vector<CNRDownloadInfo*> infos;
   gint64 t0 = g_get_monotonic_time();
   g_atomic_int_set(&pending, n);
+  g_atomic_int_set(&failures, 0);
   for (int i = 0; i < n; ++i) {
     auto* info = g_new0(CNRDownloadInfo, 1);
     info->source = g_strdup(url.c_str());
@@ -73,17 +89,42 @@
     GError* error = nullptr;
     if (!cnr_download_start(info, CNR_DOWNLOAD_TYPE_PROGRAM_CONTENT, &error)) {
       fprintf(stderr, "start failed: %s\n", error->message);
-      return -1;
+      g_error_free(error);
+      cnr_download_free_info(info);
+      // This transfer and those after it will not run; the ones started go on.
+      g_atomic_int_inc(&failures);
+      g_atomic_int_add(&pending, i - n);
+      break;
     }
     infos.push_back(info);
   }
   while (g_atomic_int_get(&pending) > 0) g_main_context_iteration(nullptr, TRUE);
   double s = seconds_since(t0);
   for (auto* info : infos) cnr_download_free_info(info);
+  if (g_atomic_int_get(&failures) > 0) return std::nullopt;
   return s;
 }
 
 double mibps(int n, double s) { return n * (kSize / 1048576.0) / s; }
+
+// Keeps the shorter time in best; a failed round leaves it as it is.
+void keep_best(std::optional<double>& best, std::optional<double> s) {
+  if (s && (!best || *s < *best)) best = s;
+}
+
+// Prints the comparison of the best times for n transfers and whether the
+// ratio reaches goal; false when a client has no time to compare.
+bool compare(const char* what, int n, std::optional<double> curl, std::optional<double> manager,
+             double goal) {
+  if (!curl || !manager) {
+    printf("%s  no ratio, every round of %s failed\n", what, curl ? "the download manager" : "curl");
+    return false;
+  }
+  double ratio = *curl / *manager;
+  printf("%s  curl %.0f MiB/s, download manager %.0f MiB/s, ratio %.3f, goal %.2f %s\n", what,
+         mibps(n, *curl), mibps(n, *manager), ratio, goal, ratio >= goal ? "met" : "missed");
+  return true;
+}
 
 }  // namespace
 
@@ -109,23 +150,23 @@
   cnr_download_initialize();
 
   curl_run(url, 1, dir);  // warms the page cache
-  // Best of three rounds, the two clients taking turns.
-  double c1 = 1e9, d1 = 1e9, c5 = 1e9, d5 = 1e9;
+  // Best of three rounds without a failure, the two clients taking turns.
+  std::optional<double> c1, d1, c5, d5;
   for (int round = 0; round < 3; ++round) {
-    c1 = std::min(c1, curl_run(url, 1, dir));
-    d1 = std::min(d1, manager_run(url, 1, dir));
+    keep_best(c1, curl_run(url, 1, dir));
+    keep_best(d1, manager_run(url, 1, dir));
   }
   for (int round = 0; round < 3; ++round) {
-    c5 = std::min(c5, curl_run(url, 5, dir));
-    d5 = std::min(d5, manager_run(url, 5, dir));
+    keep_best(c5, curl_run(url, 5, dir));
+    keep_best(d5, manager_run(url, 5, dir));
   }
-  printf("one transfer:  curl %.0f MiB/s, download manager %.0f MiB/s, ratio %.3f\n", mibps(1, c1),
-         mibps(1, d1), c1 / d1);
-  printf("five at once:  curl %.0f MiB/s, download manager %.0f MiB/s, ratio %.3f\n", mibps(5, c5),
-         mibps(5, d5), c5 / d5);
-  printf("five vs one (download manager, aggregate): %.3f\n", mibps(5, d5) / mibps(1, d1));
+  bool one = compare("one transfer:", 1, c1, d1, 0.95);
+  bool five = compare("five at once:", 5, c5, d5, 1.0);
+  if (one && five) {
+    printf("five vs one (download manager, aggregate): %.3f\n", mibps(5, *d5) / mibps(1, *d1));
+  }
 
   cnr_download_deinitialize();
   network_shutdown();
-  return 0;
+  return one && five ? 0 : 1;
 }
